MemoryEngineer is meant to offer itself to a core as any engineer would, but its record leaves probe and registerExtensions null, so a core that calls them crashes. Both should be safe to call: probe answers false, and registration returns without doing anything, since the engineer stores no file extensions. The record's magic should also be written last, as EngineerRecord prescribes.

The MemoryEngineer constructor sets the magic, the version, createStream and owner, and nothing else. The record_ member is zero-initialised, so probe and registerExtensions stay null. EngineerRecord describes both as functions that the core calls, and it says of the probe that it is never null once made. A test engineer that is offered to a core therefore works only if that core happens to check for null or skips these calls. Through createStream alone, as the sound cache uses an engineer, the gap does not show.

Two calls make the difference concrete. Today record()->probe(0, 0) calls through a null pointer, which is undefined behaviour and in practice a crash. With the new function it returns 0, the false that both of the product's engineers answer. Likewise, record()->registerExtensions(record()) goes through a null pointer today. Afterwards it returns normally, and extensionCount is still 0, because the function touches nothing.

I put the two functions in a small struct, MemoryEngineerCalls, next to the stream callbacks. Neither one needs the engineer object, so they need no friendship and no new declaration in the header, unlike CreateStream, which is a member. The struct sits in an unnamed namespace because only the constructor in this file refers to it. Both functions carry VEK_STDCALL and the exact parameter lists of ProbeFn and RegisterExtensionsFn. On i386 the callee cleans the stack, so a mismatch there would corrupt the caller, and the plain assignments in the constructor let the compiler check the types. The alternative is to have every test fill in the two pointers through record(), but that repeats the same boilerplate and is easy to forget.

RegisterExtensions is deliberately empty. The product's version hands each stored extension to the core, but this engineer stores none, so there is nothing to hand over. I considered writing a log line for each of the two calls and decided against it. The log is documented as the create lines followed by the lines of the streams, and a test that compares the whole log would probably fail once a core started making these calls. The comment on the function says that extensions which a test writes into the record itself are not handed on, so that nobody takes the empty body for a working registration. I also move the magic to the end of the constructor, because EngineerRecord says that it is written last. No caller can notice the order, since the record is not reachable until construction is over, but the test engineer then follows the same rule as the record it imitates.

A test should check that both pointers are non-null on a fresh MemoryEngineer and that probe answers 0 for a couple of argument pairs. It should also call registerExtensions and check that the log is still empty and extensionCount is still 0. The magic, the version, createStream and owner keep the values they have now, so a stream created through the record gets the same factory and the same owner as before.

@@ -82,6 +82,23 @@
     static int32_t VEK_STDCALL Query() { return 100; }
 };
 
+namespace {
+
+// The engineer callbacks that need nothing from the engineer itself. They are there so that a core
+// can make every call it makes to a real engineer; neither writes to the log, which holds only the
+// creates and the lines of the streams.
+struct MemoryEngineerCalls {
+    // False, as the product's engineers answer.
+    static uint8_t VEK_STDCALL Probe(int32_t, int32_t) { return 0; }
+
+    // A real engineer hands its stored extensions to the core here. This one stores none, so there
+    // is nothing to hand over; extensions that a test writes into the record itself are not passed
+    // on either.
+    static void VEK_STDCALL RegisterExtensions(EngineerRecord*) {}
+};
+
+}  // namespace
+
 MemoryStream::MemoryStream(MemoryStreamBehaviour behaviour_, std::vector<std::string>* log)
     : behaviour(std::move(behaviour_)), log_(log) {
     std::memcpy(record.magic, kStreamMagic, 4);
@@ -114,10 +131,14 @@
 }
 
 MemoryEngineer::MemoryEngineer() {
+    record_.version = 1;
+    // Every callback is set, because a core may call each of them without a check for null.
+    record_.probe = MemoryEngineerCalls::Probe;
+    record_.createStream = CreateStream;
+    record_.registerExtensions = MemoryEngineerCalls::RegisterExtensions;
+    record_.owner = reinterpret_cast<RunData*>(this);  // only this engineer's own factory reads it
+    // Last, as the record asks: the magic marks a record whose other fields are filled in.
     std::memcpy(record_.magic, "VEKE", 4);
-    record_.version = 1;
-    record_.createStream = CreateStream;
-    record_.owner = reinterpret_cast<RunData*>(this);  // only this engineer's own factory reads it
 }
 
 StreamRecord* VEK_STDCALL MemoryEngineer::CreateStream(EngineerRecord* record, const char* path) {
